Converting a UTF-16 book to UTF-8 takes every character through the full decoding path twice, once to measure and once to encode, even when the text is long stretches of plain ASCII. The whole book is converted when it is loaded, so the reader waits for this work, and large books in English or with a lot of markup pay the most for characters that need no real decoding. Make the conversion of long ASCII stretches substantially cheaper in both byte orders. The resulting bytes must stay exactly the same for any input, and the output must still be reserved once at its exact size.

`to_utf8` makes two passes. The first calls `units.next()` for each code point and adds its encoded length to `total`. The second calls `units.next()` again and hands the result to `encode`, which writes into `step`. Nothing in either loop looks at more than one code point at a time. This runs over a whole book when it is loaded, so the cost per character is multiplied by the length of the book, and twice over.

For an ASCII unit almost all of that work is wasted. `unit` picks its two bytes through `high` and joins them with a shift, `next` then probably has to rule out a surrogate, and the length has to be worked out. The answer is always one byte, and that byte is the low half of the unit. If I can show cheaply that several units in a row are ASCII, the first pass only needs to add their number, and the second only needs to copy their low bytes.

I test four units at once. An ASCII unit has a zero high byte and a clear top bit in its low byte, so loading eight bytes into a `uint64_t` and masking them with `beyond_ascii` gives zero exactly when all four units are ASCII. The mask has 0xFF at each high byte and 0x80 at each low byte. For example, U+0141 in little-endian order is the bytes 41 01. Its low byte looks like the letter A, but the 0xFF over the high byte catches it. U+00E9 has a zero high byte, and there the 0x80 over the low byte catches it.

Byte order needs care in two senses, that of the text and that of the machine. I build the mask as an array of bytes, placing 0xFF where `i % 2 == high`, and copy it into the integer with `memcpy`. The text is loaded in the same way, so mask and text always line up, whichever order the processor uses. `memcpy` also avoids any assumption that the book's bytes are aligned for a 64-bit load. Compilers normally turn such a fixed-size copy into a single load.

The fast path could be tried before every decoded code point, but then Cyrillic or Chinese text would pay for a failed test on each character. Instead, both loops decode one code point as they do today and look for a run only when it was below 0x80. Text without ASCII then pays one extra comparison per code point, and mixed text pays for the wider test mostly around spaces and punctuation. A run of ASCII loses very little, because only its first unit, up to three at its end and the one after each flush go through `next`.

I also considered making the byte order a template parameter of `Units`, so that `high` would be a constant. That would compile both loops twice and would still decode every unit separately, so it removes only a small part of the cost. Dropping the measuring pass would save more, but `out.reserve(total)` depends on it. Reserving a worst-case size instead would hold more memory than the book needs, and `BookBytes::reserve` throws when the count is beyond `MAX_BYTES`, so an overestimate could refuse a book that fits today.

The first pass uses `skip_ascii`, which moves `at` on by eight bytes per group and returns the number of units passed. That number is also the number of UTF-8 bytes they need, so `total` can simply take it. The second pass uses `copy_ascii`, which writes the low bytes at offsets 0, 2, 4 and 6 from the first low byte of each group. Both rely on the same `four_ascii` test. The second also stops when the buffer is nearly full, so it may split a long run, but it produces the same bytes that the first pass counted.

The buffer limit needs checking. The flush happens when `filled` is above `sizeof step - 4`, which is 4092, so at most 4092 bytes are held before `encode` writes up to four more. `copy_ascii` then receives `sizeof step - filled` as its room and writes a group only if at least four bytes of room are left, so it cannot pass 4096. If it stops for lack of room, `filled` is at least 4093 and the flush condition right below it is true. The loop then carries on with an empty buffer.

The end of the text is the other bound. `end` is rounded down to an even number, and `four_ascii` refuses when `end - at` is less than eight, so it never loads bytes past the last whole unit. The up to three ASCII units left at the end of a run go through `next` as before. The constructor still moves past a byte-order mark before either helper can run, and a surrogate has a high byte of at least 0xD8, so the mask always rejects it and pairing stays with `next`.

Take the eight units of "Hi, Ann." without a mark. Today each pass calls `next` eight times, and `total` comes to 8. With the run test, H is decoded, the four units "i, A" pass together, and six bytes remain, which is too few for another group. The last three units are decoded singly, so each pass calls `next` four times, and `total` is again 1 + 4 + 3 = 8.

A longer run shows the gain and the flush. For 5000 ASCII letters, each pass calls `next` 5000 times today. With the run test, the measuring pass calls it four times: once at the start and three times for the tail. The encoding pass writes one letter, copies 1023 groups, and flushes at 4093 bytes, which is also where the present loop first flushes. It then writes one letter, copies 226 groups and decodes the last two, which gives the remaining 907 bytes.

Tests should compare exact output in both byte orders. Useful cases are ASCII runs of every length from 0 to about 12, with and without a byte-order mark, and a non-ASCII unit in each of the four positions of a group, including U+0141, U+0080 and a surrogate pair. Runs of 4090 to 4100 letters followed by a four-byte sequence would pin down the buffer boundary, and an odd last byte after a run would pin down the end check. Speed itself is better measured on a large book than asserted in a test.

@@ -2,11 +2,16 @@
  * Converts UTF-16 bytes to UTF-8 by running the same `Units` decoder over the input twice. The
  * first pass only adds up encoded lengths, so `out` is reserved once. The second pass encodes into
  * a 4 KB stack buffer that is flushed into `out` as it fills. `Units` skips a leading byte-order
- * mark, joins surrogate pairs and turns an unpaired surrogate into U+FFFD.
+ * mark, joins surrogate pairs and turns an unpaired surrogate into U+FFFD. Once a pass meets an
+ * ASCII unit, it takes those that follow four at a time, as each is one byte of UTF-8 and needs no
+ * decoding.
  */
 #include "text/Utf16Text.h"
 
 #include "text/BookBytes.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace utf16_text {
 
@@ -22,7 +27,13 @@
         , end(size & ~static_cast<size_t>(1))
         , at(0)
         , high(big_endian ? 0 : 1)
+        , beyond_ascii(0)
     {
+        // The mask is laid out in the byte order of the text, so it fits on any machine.
+        unsigned char mask[sizeof(uint64_t)];
+        for (size_t i = 0; i < sizeof mask; i++)
+            mask[i] = i % 2 == high ? 0xFF : 0x80;
+        memcpy(&beyond_ascii, mask, sizeof beyond_ascii);
         if (end >= 2 && unit(0) == 0xFEFF)
             at = 2;
     }
@@ -47,13 +58,51 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Passes units in groups of four for as long as the next four are all ASCII, and returns how
+    // many it passed. Up to three at the end of a run are left to next().
+    size_t skip_ascii()
+    {
+        const size_t from = at;
+        while (four_ascii())
+            at += 8;
+        return (at - from) / 2;
+    }
+
+    // Passes units as skip_ascii() does, but `room` at most, and writes each to `out` as one byte.
+    size_t copy_ascii(unsigned char* out, size_t room)
+    {
+        size_t count = 0;
+        while (room - count >= 4 && four_ascii()) {
+            const unsigned char* low = bytes + at + 1 - high;
+            out[count] = low[0];
+            out[count + 1] = low[2];
+            out[count + 2] = low[4];
+            out[count + 3] = low[6];
+            count += 4;
+            at += 8;
+        }
+        return count;
+    }
+
 private:
+    // Whether at least four units are left and the next four are all below 0x80.
+    bool four_ascii() const
+    {
+        if (end - at < sizeof(uint64_t))
+            return false;
+        uint64_t four;
+        memcpy(&four, bytes + at, sizeof four);
+        return (four & beyond_ascii) == 0;
+    }
+
     unsigned int unit(size_t i) const { return static_cast<unsigned int>(bytes[i + high]) << 8 | bytes[i + 1 - high]; }
 
     const unsigned char* bytes;
     size_t end;
     size_t at;
     size_t high;
+    // The bits that are clear in four units when all of them are ASCII.
+    uint64_t beyond_ascii;
 };
 
 size_t encoded_length(unsigned int c)
@@ -86,13 +135,21 @@
 {
     out.clear();
     size_t total = 0;
-    for (Units units(bytes, size, big_endian); units.more();)
-        total += encoded_length(units.next());
+    for (Units units(bytes, size, big_endian); units.more();) {
+        const unsigned int c = units.next();
+        total += encoded_length(c);
+        // Looking for a run only after an ASCII unit spares other scripts the test.
+        if (c < 0x80)
+            total += units.skip_ascii();
+    }
     out.reserve(total);
     unsigned char step[4096];
     size_t filled = 0;
     for (Units units(bytes, size, big_endian); units.more();) {
-        filled += encode(units.next(), step + filled);
+        const unsigned int c = units.next();
+        filled += encode(c, step + filled);
+        if (c < 0x80)
+            filled += units.copy_ascii(step + filled, sizeof step - filled);
         // Flushing above 4092 bytes leaves room for the next sequence, which is at most 4 bytes.
         if (filled > sizeof step - 4) {
             out.append(reinterpret_cast<const char*>(step), filled);
